The screenshot pictures end exactly at the edge of the 80x25 screen. On a page with a dark background, a screen with black cells at its edge has no visible border, and text in the first column touches the picture's edge. Give every picture a narrow black margin with a light grey frame around it, so that readers can see where the screen ends. The pictures may grow slightly for this.

svg_of takes the picture's size straight from the grid: the width is s.cols() * kCellWidth and the height is s.rows() * kCellHeight, and the viewBox starts at 0 0 with the same two numbers. Nothing is drawn outside the cells, so the picture has no border of its own. Where the outer cells are black, which is probably common in a text-mode program, the picture merges into a dark page. A character in column 1 also sits right at the picture's edge.

The least intrusive way to gain room is to let the viewBox start at a negative origin and leave the screen's upper left corner at 0,0. The functions that draw backgrounds, cursor and texts probably all compute their positions from that corner, so they can stay as they are. The alternative is to add the margin to each x and y, or to wrap everything in a translated group. The first would spread one layout decision over several functions, and the second would need another pair of tags around both existing groups for the same result.

I draw the frame as two filled rectangles, a light grey one over the whole picture and a black one inside it that is smaller by the frame's width on each side. A single stroked rectangle would also work, but a stroke is centred on its outline, so its position would need an offset of half the stroke width. Both rectangles belong in the crispEdges group and must come before the backgrounds, because SVG paints in document order and they would otherwise cover the screen. The comment about that order has to mention the frame, and the comment that gives the picture as 800 by 500 has to be corrected too. For the colours I can use light_grey and black from screentest::colours as indices into kPalette, which keeps the frame within the text-mode colours. Light grey stands out on a dark page, and on a white page the black margin already marks the edge.

For the 80x25 screen, the present code writes width 800, height 500 and viewBox "0 0 800 500". With a margin of 12, the new code writes width 824, height 524 and viewBox "-12 -12 824 524". The grey rectangle starts at -12,-12 and measures 824 by 524. With a frame width of 2, the black one starts at -10,-10 and measures 820 by 520, so 10 units of black remain between the frame and the screen. Because the sizes still come from the session, another grid would get the same margin.

The visible consequence is that each picture is 24 units larger in both directions, so a page that shows it at a fixed width scales the screen down slightly. A test should pin down the three size attributes for an 80x25 screen. It should also check that the two frame rectangles come before the first cell background, since the wrong order would hide the backgrounds.

@@ -22,13 +22,16 @@
 using screentest::Cell;
 using screentest::Session;
 
-// The grid and cell size fix the picture at 80 * 10 = 800 by 25 * 20 = 500 units.
+// The grid and cell size fix the screen at 80 * 10 = 800 by 25 * 20 = 500 units; the margin on
+// each side makes the picture 824 by 524.
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
 constexpr int kBaseline = 15;  // from the top of a cell
 constexpr int kFontSize = 16;
+constexpr int kMargin = 12;     // from the screen to the picture's edge, frame included
+constexpr int kFrameWidth = 2;  // the outermost part of the margin
 
 // The 16 text-mode colours as a VGA adapter shows them.
 constexpr const char* kPalette[16] = {
@@ -211,17 +214,34 @@
       << "\" width=\"" << kCellWidth << "\" height=\"2\" fill=\"" << kPalette[colour] << "\"/>\n";
 }
 
+// A light grey frame at the picture's edge, and black from there to the screen, so that the screen
+// stands out on a dark page too. `width` and `height` are the screen's; its upper left corner is
+// at 0,0, so both rectangles start at negative coordinates.
+void draw_frame(std::ostringstream& svg, int width, int height) {
+  int inner = kMargin - kFrameWidth;
+  svg << "<rect x=\"" << -kMargin << "\" y=\"" << -kMargin << "\" width=\"" << width + 2 * kMargin
+      << "\" height=\"" << height + 2 * kMargin << "\" fill=\""
+      << kPalette[screentest::colours::light_grey] << "\"/>\n"
+      << "<rect x=\"" << -inner << "\" y=\"" << -inner << "\" width=\"" << width + 2 * inner
+      << "\" height=\"" << height + 2 * inner << "\" fill=\""
+      << kPalette[screentest::colours::black] << "\"/>\n";
+}
+
 std::string svg_of(const Session& s, const std::string& title) {
   int width = s.cols() * kCellWidth;
   int height = s.rows() * kCellHeight;
+  int full_width = width + 2 * kMargin;
+  int full_height = height + 2 * kMargin;
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << full_width << "\" height=\""
+      << full_height << "\" viewBox=\"" << -kMargin << " " << -kMargin << " " << full_width << " "
+      << full_height << "\">\n"
       << "<title>" << escaped(title) << "</title>\n"
       << "<g shape-rendering=\"crispEdges\">\n";
-  // SVG paints in document order, so all backgrounds come first, then the cursor, then the texts;
-  // a background drawn later would cover them.
+  // SVG paints in document order, so the frame comes first, then all backgrounds, then the cursor,
+  // then the texts; a frame or background drawn later would cover them.
+  draw_frame(svg, width, height);
   for (int row = 1; row <= s.rows(); ++row) draw_backgrounds(svg, s, row);
   draw_cursor(svg, s);
   svg << "</g>\n"
